When an int scalar is refused, the document error says only "bad int" and quotes the text. It does not tell the author of the YAML why. "0:30" and "08" look like sensible numbers, but they fail because a leading zero makes them octal, and nothing in the message hints at that. A text with a NUL byte is even quoted only up to that byte.

The message should keep its present beginning and then give the reason: the offending digit and the base it was read in, missing digits, the failing part of a colon-separated int, or the NUL byte. Accepted ints must not change.

Today ydocConstructInt has a single complaint for several different failures. If the text holds a NUL byte or parseInt returns false, it calls ydocSetError with "bad int '%s'" and the text. By then the cause is lost, because readDigits, readSignedPart and parseInt only return a bool. The caller cannot tell an empty digit string from a wrong character, nor in which base the digits were read.

The base matters most, because parseInt chooses it from the prefix. Any text that starts with 0 and is neither the plain "0" nor a 0b or 0x form goes to readDigits with base 8, and that test comes before the search for a colon. For "0:30" the present message is "bad int '0:30'", which leaves the author puzzled, since "1:30" is accepted. The code knows that ':' failed as an octal digit, but it drops that knowledge when it returns false.

The reason is therefore best recorded where the refusal happens. I give readDigits a std::string& parameter named why and fill it at its two refusals. An empty digit string gives "no octal digits" or the same phrase with another base name, and a character that is too large for the base gives "bad octal digit ':'". ydocConstructInt then prints this after the quoted text. "0:30" becomes "bad int '0:30': bad octal digit ':'", and "08" becomes "bad int '08': bad octal digit '8'".

One alternative is to leave the parser alone and examine the text again in ydocConstructInt after a failure. That would need a second copy of the prefix rules, the underscore stripping and the split at colons, and the two copies could drift apart. Another is to return an enum instead of a bool, but the offending character and the base would still have to travel with it. A string output parameter fits the file, which already passes its result through a BigInt& in the same functions.

Colon-separated ints need one more detail. In "1:30:4x" the wrong character is easy to see, but in "1::30" the empty part is easier to find with a position. readSignedPart only passes why through, since it does not know which part it is reading. The loop in parseInt does know, so it counts the parts from 1 and appends the number on failure. "1:30:4x" then gives "bad decimal digit 'x' in part 3", and "1::30" gives "no decimal digits in part 2". Both produce only the bare "bad int" text now.

To count the parts I turn the while (ok) loop into a for loop with the same condition and a counter in its header. The condition is still tested before each pass, and the counter is used for nothing but the message. The arithmetic on run, runScale and value does not read it, so the value of an accepted int cannot depend on it.

There is also the text that has nothing left once underscores and white space are stripped, such as "_" or an empty string. No base has been chosen at that point, so naming one would be misleading. parseInt therefore starts by setting why to "no digits". That reason stands if it returns early, and readDigits overwrites it whenever one of the later branches refuses. A lone sign is different: it reaches the decimal branch and yields "no decimal digits", which is accurate too.

The NUL case is the one where the present message misleads outright. The text goes through %s, so it is printed only up to the NUL: the five bytes of "12", a NUL and "34" are reported as "bad int '12'", which looks like a perfectly good number. I keep the memchr test ahead of the parse and give it its own reason, "NUL byte in the text". The quoted part is still cut short, but the message now explains what is wrong.

The refused character needs some care when it is not plain ASCII. readDigits works on bytes, so for a multi-byte UTF-8 character it stops at the first byte, and printing that byte alone would put invalid UTF-8 into the reason. I write anything outside printable ASCII as a hex escape: a text that begins with "é" gives "bad decimal digit '\xc3'". A space between digits counts as printable and appears in quotes as it is, so "1 2" gives "bad decimal digit ' '".

The reason goes after the quoted text, so the message still begins exactly as it does today. Anything that looks for the "bad int" beginning keeps working, while a comparison with the whole message would need the longer text, and that still has to be checked. The order has a cost: the error field of YDoc holds 256 bytes, so a very long scalar probably pushes the reason out of the buffer. I accept that, because shortening the quoted text would change the part of the message that exists now.

Nothing changes for an int that is accepted. The refusal conditions in readDigits are the same two tests as before, and why is read only on the failure path in ydocConstructInt. The return values stay 0 and -1, and the separate "out of memory" error keeps its text. The comments on readDigits, readSignedPart and parseInt have to mention the reason, since it becomes part of what they promise.

Tests should pin the full message for one input per reason: "0:30" and "08" for octal, "0b" for "no binary digits", "0xg" for "bad hex digit 'g'", "1::30" and "1:30:4x" for the part numbers, "_" for "no digits", and a text with an embedded NUL. They probably need an explicit int tag to reach the constructor, because the plain-scalar resolver likely treats most of these as strings. A few accepted ints, such as "017" giving 15 and "1:30" giving 90, belong beside them to show that the values hold.

@@ -102,15 +102,45 @@
     return 99;
 }
 
-// Reads a digit string in `base` (surrounding white space allowed) into a magnitude.
-bool readDigits(std::string_view s, unsigned base, BigInt& out) {
+// The name of a base in the error text.
+const char* baseName(unsigned base) {
+    switch (base) {
+    case 2: return "binary";
+    case 8: return "octal";
+    case 16: return "hex";
+    default: return "decimal";
+    }
+}
+
+// A refused character in quotes. Anything but printable ASCII is written as a hex escape, because
+// one byte of a longer UTF-8 character is not valid text on its own.
+std::string quoteChar(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char out[16];
+    if (byte >= ' ' && byte <= '~')
+        snprintf(out, sizeof out, "'%c'", c);
+    else
+        snprintf(out, sizeof out, "'\\x%02x'", byte);
+    return out;
+}
+
+// Reads a digit string in `base` (surrounding white space allowed) into a magnitude. On false,
+// `why` holds the reason, such as "bad octal digit '8'".
+bool readDigits(std::string_view s, unsigned base, BigInt& out, std::string& why) {
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
-    if (s.empty()) return false;
-    for (char c : s)
-        if (digitValue(c) >= int(base)) return false;
+    if (s.empty()) {
+        why = std::string("no ") + baseName(base) + " digits";
+        return false;
+    }
+    for (char c : s) {
+        if (digitValue(c) >= int(base)) {
+            why = std::string("bad ") + baseName(base) + " digit " + quoteChar(c);
+            return false;
+        }
+    }
     out.limbs.clear();
     if (base == 10) {
         // Cut from the end so that the lowest limb comes first: "1234567890123" gives 567890123,
@@ -147,7 +177,8 @@
 }
 
 // A base-10 part of a sexagesimal int, with its own sign and white space.
-bool readSignedPart(std::string_view s, BigInt& out) {
+// `why` is filled as by readDigits; the caller adds which part it was.
+bool readSignedPart(std::string_view s, BigInt& out, std::string& why) {
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
     bool negative = false;
@@ -155,15 +186,18 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (!readDigits(s, 10, out)) return false;
+    if (!readDigits(s, 10, out, why)) return false;
     out.negative = negative && !out.limbs.empty();
     return true;
 }
 
 // Strips underscores, outer white space and one sign, then picks the base from the prefix: "1_000"
 // gives 1000, "0x1F" 31, "017" 15 and "1:30" 90. The leading 0 is tested before the colon, so
-// "0:30" is read as octal and refused. On false, `value` is not meaningful.
-bool parseInt(std::string s, BigInt& value) {
+// "0:30" is read as octal and refused. On false, `value` is not meaningful and `why` holds the
+// reason.
+bool parseInt(std::string s, BigInt& value, std::string& why) {
+    // Stands when the stripping leaves nothing; a refusal by readDigits replaces it.
+    why = "no digits";
     s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
     std::string_view v = s;
     while (!v.empty() && isSpace(v.front()))
@@ -178,11 +212,11 @@
     if (v == "0")
         ok = true, value.limbs.clear();
     else if (v.starts_with("0b"))
-        ok = readDigits(v.substr(2), 2, value);
+        ok = readDigits(v.substr(2), 2, value, why);
     else if (v.starts_with("0x"))
-        ok = readDigits(v.substr(2), 16, value);
+        ok = readDigits(v.substr(2), 16, value, why);
     else if (!v.empty() && v.front() == '0')
-        ok = readDigits(v, 8, value);
+        ok = readDigits(v, 8, value, why);
     else if (v.find(':') != std::string_view::npos) {
         value = BigInt{};
         ok = true;
@@ -190,10 +224,12 @@
         uint64_t run = 0, runScale = 1;
         // Each part is worth 60 times the next. "1:30:15" makes `run` 1, 90, then 5415, which goes
         // into `value` after the last part.
-        while (ok) {
+        // `number` counts the parts from 1 and serves the error text only.
+        for (size_t number = 1; ok; number++) {
             size_t colon = v.find(':');
             BigInt part;
-            ok = readSignedPart(v.substr(0, colon), part);
+            ok = readSignedPart(v.substr(0, colon), part, why);
+            if (!ok) why += " in part " + std::to_string(number);
             bool small = !part.negative && part.limbs.size() <= 1 &&
                          (part.limbs.empty() || part.limbs[0] < 60);
             if (small) {
@@ -221,7 +257,7 @@
         if (value.limbs.empty()) value.negative = false;
         return ok;
     } else
-        ok = readDigits(v, 10, value);
+        ok = readDigits(v, 10, value, why);
     value.negative = negative && !value.limbs.empty();
     return ok;
 }
@@ -254,8 +290,12 @@
 
 int ydocConstructInt(YDoc* doc, YNode* node, const char* text, size_t length) {
     BigInt value;
-    if (memchr(text, '\0', length) || !parseInt(std::string(text, length), value)) {
-        ydocSetError(doc, "bad int '%s'", std::string(text, length).c_str());
+    std::string why;
+    const bool hasNul = memchr(text, '\0', length) != nullptr;
+    // The message quotes the text only up to the NUL, so the reason has to name it.
+    if (hasNul) why = "NUL byte in the text";
+    if (hasNul || !parseInt(std::string(text, length), value, why)) {
+        ydocSetError(doc, "bad int '%s': %s", std::string(text, length).c_str(), why.c_str());
         return -1;
     }
     if (ydocSetIntText(node, value.text()) < 0) {
